The library pair tests check an azeotrope only as a point: its composition, its temperature and whether it boils below or above the pure components. Nothing there ties the equilibrium and bubble curves to it. A usable run is only asked to enrich the distillate and deplete the bottoms relative to the feed, so a column that distils past an azeotrope would still pass. Please have the tests check, for each listed pair, that the curves behave correctly on either side of the azeotrope, or over the whole range where there is none, and that usable default runs respect its limit.

An azeotrope fixes more than one point on the phase diagram. It splits the composition range into a side where the vapour is richer in component 1 than the liquid and a side where it is poorer, and it limits what a column can deliver. The present checks compare `d.azeotrope->x` with the data within 0.08 and `d.azeotrope->T_C` within 1.5 degrees, then compare the temperature with the pure boiling points. A usable run only has to satisfy `r.state.xD > s.zF` and `r.xB < s.zF`. None of these checks relates a curve or a product to the azeotrope.

The listed `Ethanol/Benzene` pair shows the gap. Its data put a minimum azeotrope near x = 0.45. Suppose the model's azeotrope is exactly there and a run reports a feed of 0.30, a distillate of 0.50 and bottoms of 0.10. The present product checks accept it, because 0.50 is above 0.30 and 0.10 is below it. Ordinary distillation cannot get there from that feed. With the new upper limit of 0.45 plus 1e-6 on `xD` the run is rejected, while a distillate of 0.42 still passes.

Both the curves and the runs need to know which side a composition lies on, so I put that rule in one small helper, `vapour_richer`. Without an azeotrope the answer is always true. With a minimum it is true below the azeotrope, and with a maximum it is true above it. For the example, x = 0.30 gives true and x = 0.60 gives false. The helper compares against the azeotrope the model finds, not the value from the data, because the data value is only loose and would misjudge grid points between the two.

For the curves I add a separate test over the 101-point diagram. At each composition after x = 0, the sign of `y - x` must match the side. The bubble temperature must also fall from one point to the next where the vapour is richer and rise where it is poorer. That link between vapour composition and boiling temperature is Konovalov's rule. It follows from the Gibbs-Duhem relation, which Wilson activity coefficients satisfy, so it is a property of the model and needs no reference table.

The step between two grid points that contains the azeotrope needs care, because the bubble temperature turns inside it and has no single direction. I skip the temperature comparison when the two points lie on different sides, but the vapour comparison at that point still applies. Elsewhere both comparisons allow 1e-6, so solver noise on a nearly flat stretch does not decide the result. The ends are checked directly: the vapour is 0 and 1 there, and the bubble temperatures equal the pure boiling points within 1e-3.

The azeotrope itself also gets one more check. Liquid and vapour have the same composition there, so the dew temperature of a vapour at `d.azeotrope->x` must equal `d.azeotrope->T_C`. I call `dew_temperature` at that exact composition, since the azeotrope generally falls between grid points. The tolerance of 1e-3 is enough because the temperature is flat at an azeotrope, so a small composition error barely moves it.

For a usable run the limit depends on the kind of azeotrope. With a minimum, a distillate richer than the azeotrope would make the top stage step towards more component 1, and the staircase would not come down to the bottoms. So `xD` must stay below the azeotrope. With a maximum, the stripping line and the equilibrium curve pinch before the liquid reaches the azeotrope, so `r.xB` must stay above it. In both cases the feed has to lie on the richer side, because otherwise component 1 would not go to the top.

I considered requiring each azeotropic pair to give a usable run, so that the limits would always be exercised. I decided against it, because a default run may legitimately fail with a reason and the tests should not forbid that. The limits therefore apply only in the branch for usable runs. The argument assumes a positive stage efficiency, which is probably always true for a run that passes the usability test.

The run test already builds a diagram to check that the feed is below its bubble point. I keep that diagram in a local variable and use it for both the feed check and the product limits, with the feed comparison itself unchanged. What the tests should pin down is the relation between the azeotrope, the curves and the products. I add no new numbers for individual pairs, so a small refinement of the coefficients would not break these checks unless it broke the relation.

@@ -1,6 +1,6 @@
 // Pairs of the component library through the model: pure boiling points from the vapour-
-// pressure correlations, azeotropes where the data have one, and runs in both modes that pass
-// or fail with a reason.
+// pressure correlations, azeotropes where the data have one, the curves on either side of them,
+// and runs in both modes that pass, within the azeotrope's limit, or fail with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
     {"Ethanol/Benzene", "Ethanol", Pair::minimum, 0.45, 67.9},
 };
 
+// Whether the vapour over a liquid x is richer in component 1 than the liquid: everywhere
+// without an azeotrope, below a minimum one, above a maximum one (the model's own x).
+bool vapour_richer(const Pair& p, const PhaseDiagram& d, double x) {
+  if (!d.azeotrope) return true;
+  return (x < d.azeotrope->x) == (p.azeotrope == Pair::minimum);
+}
+
 TEST(LibraryPairs, BoilingPointsAndAzeotropesFromTheData) {
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.name);
@@ -52,6 +59,8 @@
     if (!d.azeotrope) continue;
     EXPECT_NEAR(d.azeotrope->x, p.az_x, 0.08);
     EXPECT_NEAR(d.azeotrope->T_C, p.az_T, 1.5);
+    // Liquid and vapour are alike there, so the dew curve passes through the same point.
+    EXPECT_NEAR(dew_temperature(*sys, d.azeotrope->x), d.azeotrope->T_C, 1e-3);
     if (p.azeotrope == Pair::minimum) {
       EXPECT_LT(d.azeotrope->T_C, Tb1);
     } else {
@@ -60,7 +69,36 @@
   }
 }
 
-// The pair's defaults in each mode: a usable run, or a failure the user is told the reason of.
+// Konovalov's rule along the whole diagram: the bubble temperature falls with x where the
+// vapour is richer in component 1 and rises where it is poorer, so it turns only at an azeotrope.
+TEST(LibraryPairs, CurvesTurnOnlyAtTheAzeotrope) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.name);
+    const BinarySystem* sys = find_system(p.name);
+    ASSERT_NE(sys, nullptr);
+    const PhaseDiagram d = phase_diagram(*sys, 100);
+    ASSERT_EQ(d.azeotrope.has_value(), p.azeotrope != Pair::none);
+    ASSERT_EQ(d.x.size(), 101u);
+    ASSERT_EQ(d.y.size(), d.x.size());
+    ASSERT_EQ(d.T_bubble.size(), d.x.size());
+    // The ends are the pure components.
+    EXPECT_NEAR(d.y.front(), 0, 1e-6);
+    EXPECT_NEAR(d.y.back(), 1, 1e-6);
+    EXPECT_NEAR(d.T_bubble.front(), d.boiling_points[1], 1e-3);
+    EXPECT_NEAR(d.T_bubble.back(), d.boiling_points[0], 1e-3);
+    for (std::size_t i = 1; i < d.x.size(); ++i) {
+      const bool richer = vapour_richer(p, d, d.x[i]);
+      const double side = richer ? 1 : -1;
+      EXPECT_GT(side * (d.y[i] - d.x[i]), -1e-6) << d.x[i];
+      // The step that holds the azeotrope has no one direction.
+      if (vapour_richer(p, d, d.x[i - 1]) != richer) continue;
+      EXPECT_LT(side * (d.T_bubble[i] - d.T_bubble[i - 1]), 1e-6) << d.x[i];
+    }
+  }
+}
+
+// The pair's defaults in each mode: a usable run, whose products do not pass the azeotrope, or
+// a failure the user is told the reason of.
 TEST(LibraryPairs, DefaultRunsPassOrFailWithTheirReason) {
   int passed = 0;
   for (const Pair& p : kPairs) {
@@ -68,8 +106,9 @@
     for (const std::string_view mode : {kLabMode, kDesignMode}) {
       SCOPED_TRACE(sys.name + ", " + std::string(mode));
       const SimulationSettings s = default_settings(sys, mode);
-      EXPECT_LT(s.TF_C, phase_diagram(sys, 100).T_bubble[static_cast<std::size_t>(
-                            std::lround(s.zF * 100))]);  // the feed is below its bubble point
+      const PhaseDiagram d = phase_diagram(sys, 100);
+      // The feed is below its bubble point.
+      EXPECT_LT(s.TF_C, d.T_bubble[static_cast<std::size_t>(std::lround(s.zF * 100))]);
       std::ostringstream out;
       const RunReport r = solve_run(s, out);
       if (r.failed) {
@@ -78,6 +117,14 @@
         ++passed;
         EXPECT_GT(r.state.xD, s.zF);
         EXPECT_LT(r.xB, s.zF);
+        // Component 1 goes to the top only where the vapour is richer in it, and no stage
+        // steps across the azeotrope: a minimum bounds the distillate, a maximum the bottoms.
+        EXPECT_TRUE(vapour_richer(p, d, s.zF));
+        if (d.azeotrope && p.azeotrope == Pair::minimum) {
+          EXPECT_LT(r.state.xD, d.azeotrope->x + 1e-6);
+        } else if (d.azeotrope) {
+          EXPECT_GT(r.xB, d.azeotrope->x - 1e-6);
+        }
       }
     }
   }
